While zooming the island camera with Left Alt and the mouse, the zoom freezes if the drag starts at or passes through the screen's bottom-left pixel, and stays frozen until the next press. A held drag should keep zooming from any pointer position, including that corner.

In `UpdateMouse`, the held-button branch runs only while `secondFingerPos != Vector2(0)`. Zero is meant to say that no second point is known yet, but it is also a valid mouse position, since screen pixels start at the bottom-left. Once the pointer is sampled at (0, 0), that branch stores zero in `secondFingerPos`, and its own condition then fails on later updates. Only a new press, which goes through the `GetMouseButtonDown(0)` branch, gets it going again. Until then the second mark stays at the corner.

Suppose `firstFingerPos` is (300, 400) and the drag reaches (0, 0), so `lastFingerDis` becomes 500. If the pointer then moves to (60, 80), the distance is 400 and the size should change by -100 * `Scale_Mul`, within the limits. Under the present condition nothing happens; without it, that step is applied. A press at (0, 0) followed by a drag to (3, 4) is also ignored today, whereas it should add 5 * `Scale_Mul`.

Choosing another marker value would keep a position doing the job of a flag, and a separate flag would need a new member in the class. Neither is necessary, because the controller is created when Left Alt is held and the mouse button goes down, so that press already supplies the second point. I set both positions from it in the constructor. The distances default to 0, which is correct for two equal points. This also covers a first `Update` that comes after the press frame: the drag counts at once, and the second mark no longer goes to the corner. With the zero test gone, a press and a held drag sample the pointer identically, so I handle them in one block where only the press skips the size change.

A later press must still set `fingerStartDis` and `lastFingerDis` without changing the size, so the gap between drags does not cause a jump. Tests should cover a drag that passes through (0, 0) and comes back, a drag that starts there, and a second press far from the first that leaves the size alone until the pointer moves. The clamping in `SetSize` and the touch path need no change.

@@ -39,7 +39,9 @@
         firstFingerPos = Input::touchCount() > 0 ? Input::GetTouch(0).position : Vector2(0);
         if (Input::touchCount() > 1) lastFingerDis = glm::length(Input::GetTouch(1).position - firstFingerPos);
     } else {
-        firstFingerPos = Mouse();
+        // The press that starts the zoom is its second point too, at distance 0 from the first;
+        // the drag goes on from there.
+        firstFingerPos = secondFingerPos = Mouse();
     }
     const engine::Vector3 at = GetWorldPos(firstFingerPos);
     ShowMark(1, true, at);
@@ -73,16 +75,15 @@
         End();
         return;
     }
-    if (Input::GetMouseButtonDown(0)) {
+    const bool pressed = Input::GetMouseButtonDown(0);
+    // Any position counts while the button is held, the screen corner (0, 0) included.
+    if (pressed || Input::GetMouseButton(0)) {
         secondFingerPos = Mouse();
         const float d = glm::length(secondFingerPos - firstFingerPos);
         // The press sets a new base distance, so the first drag step adds only the movement since
         // the press.
-        fingerStartDis = lastFingerDis = d;
-    } else if (Input::GetMouseButton(0) && secondFingerPos != Vector2(0)) {
-        secondFingerPos = Mouse();
-        const float d = glm::length(secondFingerPos - firstFingerPos);
-        if (camera) SetSize(camera->orthographicSize + (d - lastFingerDis) * mc->Scale_Mul);
+        if (pressed) fingerStartDis = d;
+        else if (camera) SetSize(camera->orthographicSize + (d - lastFingerDis) * mc->Scale_Mul);
         lastFingerDis = d;
     }
     ShowMark(2, true, GetWorldPos(secondFingerPos));
